The species list opens a document when a line is reached with the keyboard, but the species tree reacts to mouse clicks only: moving through it with the arrow keys changes the node and leaves the old document on screen. The tree should follow the keyboard too, opening the species where the movement ends, without loading every species passed while a key is held down. Pressing Enter should also open the selected entry again, in the tree and in the list, because a keyboard user currently has no way to get back the document of the line they are on.

The two species views are wired very differently. For the list, `eventFilter` watches key releases and calls `Liste_Esp_Click` when the current row is selected and differs from `openedRow_`. For the tree, `attachTree` makes a single connection, from `QTreeView::clicked` to `Tree_esp_NodeClick`. That signal comes from the mouse, so the arrow keys move the highlight in the tree and no document follows.

The list has a smaller gap of its own. Its key release test includes `row != openedRow_`, so the line opened last cannot be opened again from the keyboard until another line has been opened. If the view has moved on in the meantime, for instance because a tree node was clicked, the user has to move to another line and come back, or use the mouse. Enter is the natural key for this, and it should mean the same thing in both views.

For the tree I first consider copying the list's rule: remember what was opened last and compare on each key release. That needs a remembered node, and a row number is not enough, because rows in a tree are counted under each parent. The class declaration also has to stay as it is, since this work belongs to this source file alone. So the state goes into a small file-local `QObject`, `TreeOpener`, created by `attachTree` and owned by the `SpeciesDocuments` object. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and connects a lambda.

I could connect to the selection model's `currentChanged` signal instead, but I reject that. It would also fire when the program itself moves the current node, and it would fire at each step while a key repeats. A view also gets another selection model when its model is replaced, so a connection made in `attachTree` could silently go dead. The `activated` signal is no better, because on some platforms it follows a mouse click, and the same node would then open twice.

The rule I settle on is that a key other than Enter opens a node only if the tree was brought there while a key was held. On the first key press, `TreeOpener` stores the current index in `last_`. The filter runs before the tree handles the press, so this is the node from before the movement. On release it compares the current index with `last_` and opens the node if they differ. Opening also stores the node in `last_`, so a second key released afterwards does not load it again.

Auto-repeated presses and releases are ignored. Some platforms send a release for each repeat, and reacting to those would start a navigation for every species passed. Suppose the user holds Down from row 2 to row 9 under one family. Under the present code nothing opens at all. With the new code `last_` stays at row 2 during the repeats, the final release finds row 9, and one document is opened.

Overlapping keys need some care, so `held_` is a count and not a flag. If Down is pressed and Shift follows before Down is released, the second press must not overwrite `last_`, or the movement would be forgotten. Only the press that raises the count from 0 records the index. Whichever key is released first then opens the node, and the other release finds `last_` equal to the current index.

A release without a matching press must do nothing. Tab is the common case: its press goes to the widget that had the focus before, and its release arrives in the tree. At that moment `held_` is 0, so the handler returns and merely entering the tree does not replace the document on screen. The opposite case is a key still down when the focus leaves, whose release the tree does not receive. For that reason `FocusIn` sets the count back to 0.

A click made with Ctrl held would otherwise open its node twice, once from the `clicked` signal and once when Ctrl is released. Routing clicks through the same `openNode` avoids this, because the click updates `last_` before the release is examined. A plain click still ends in `Tree_esp_NodeClick` with the same node, so callers of `attachTree` keep what they have for the mouse.

I keep the list's condition that the current entry must also be selected. Moving with Ctrl can make an entry current without selecting it, and the list does not open such a line today. `currentIsSelected` states that condition once for both views. In the list's release branch it replaces the explicit row check. An invalid index gave row -1 and failed the `row >= 0` test before, and now it fails `isValid()`, so the outcome is the same.

Enter is handled on press, not on release. If Enter closes a dialog, its release can land in the list or the tree, and a handler on release would reload a document that nobody asked for. Take the list with `openedRow_` equal to 3 and line 3 current and selected. Today Enter reaches the release test, `3 != 3` is false, and nothing happens. With the new branch the press calls `Liste_Esp_Click`, and the release that follows still finds row 3 and stays quiet. In the tree, Enter goes through `openNode`, which leaves `last_` on the current node, so its release does nothing either.

`TreeOpener` does not decide which nodes are species. It passes on any selected node it is brought to, and `Tree_esp_NodeClick` has to sort out families and headings, as it must already do for clicks on them. Duplicating that decision would give two places to keep in step. Landing on a family with the keyboard therefore has the same effect as clicking it.

Lifetimes are simple. The helper is a child of the `SpeciesDocuments` object, so the filter and the connection go away with it. It keeps no pointer to the tree: `qobject_cast` on the watched object yields null once the tree's own part has been destroyed, and the handler returns. `last_` is a `QPersistentModelIndex`, so rows inserted while a key is held do not make it point at another node. Both filters return false throughout, so the views still handle their keys themselves.

A test should send a press of Down and its release to an attached tree and expect one navigation, then send repeated presses and releases between them and still expect one. A lone Tab release should give none, and so should a release after which the current node is unchanged. Enter on an opened node, and on an opened list line, should give exactly one more navigation, with its release adding nothing. A Ctrl click should also navigate once.

@@ -7,15 +7,19 @@
 #include "kb/model.h"
 #include "platform/paths.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QTreeView>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace documents {
 
@@ -37,12 +41,75 @@
     return list->model() ? list->model()->rowCount() : 0;
 }
 
+// Enter pressed, on either part of the keyboard; its repeats while held do not count.
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// Whether the current entry of a view is selected too: one only passed over with Ctrl held
+// is current without being chosen.
+bool currentIsSelected(const QAbstractItemView* view) {
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() && view->selectionModel()->isSelected(current);
+}
+
 int selectedLine(const QListView* list) {
     const QItemSelectionModel* selection = list->selectionModel();
     if (!selection) return -1;
     const QModelIndexList selected = selection->selectedIndexes();
     return selected.isEmpty() ? -1 : selected.first().row();
 }
+
+// Opens the nodes a tree is brought to: by a click, by keys that move to another node (once,
+// when a key is released, however many nodes were passed), or by Enter on the node itself.
+class TreeOpener : public QObject {
+public:
+    using Open = std::function<void(const QModelIndex& node)>;
+
+    TreeOpener(QTreeView* tree, Open open, QObject* parent)
+        : QObject(parent), open_(std::move(open)) {
+        connect(tree, &QTreeView::clicked, this,
+                [this](const QModelIndex& node) { openNode(node); });
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the tree is being destroyed.
+        auto* tree = qobject_cast<QTreeView*>(watched);
+        if (!tree) return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn) {
+            // A key released while the focus was elsewhere is no longer held.
+            held_ = 0;
+        } else if (type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return false;
+            // The tree has not handled the key yet: this is the node the movement leaves.
+            if (held_++ == 0) last_ = tree->currentIndex();
+            if (isEnterPress(event) && currentIsSelected(tree)) openNode(tree->currentIndex());
+        } else if (type == QEvent::KeyRelease) {
+            // A key pressed in another widget (Tab, to come here) moved nothing in the tree.
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat() || held_ == 0) return false;
+            --held_;
+            if (currentIsSelected(tree) && last_ != tree->currentIndex())
+                openNode(tree->currentIndex());
+        }
+        return false;
+    }
+
+private:
+    void openNode(const QModelIndex& node) {
+        last_ = node;
+        open_(node);
+    }
+
+    Open open_;
+    // The node the keys held now started from, or the one opened since.
+    QPersistentModelIndex last_;
+    int held_ = 0;  // keys pressed in the tree and not released yet
+};
 
 }  // namespace
 
@@ -234,8 +301,8 @@
 }
 
 void SpeciesDocuments::attachTree(QTreeView* tree) {
-    connect(tree, &QTreeView::clicked, this,
-            [this](const QModelIndex& node) { Tree_esp_NodeClick(node); });
+    // A child of this object: it stops opening nodes when this object goes.
+    new TreeOpener(tree, [this](const QModelIndex& node) { Tree_esp_NodeClick(node); }, this);
 }
 
 bool SpeciesDocuments::eventFilter(QObject* watched, QEvent* event) {
@@ -244,11 +311,13 @@
         Liste_Esp_MouseMove(list_);
     } else if (type == QEvent::FocusIn && watched == listObject_) {
         Liste_Esp_GotFocus();
+    } else if (watched == listObject_ && list_ && isEnterPress(event)) {
+        // Enter opens the line even when it was the last one opened. The press is taken, not
+        // the release, which may be that of an Enter that closed a dialog.
+        if (currentIsSelected(list_)) Liste_Esp_Click(list_);
     } else if (type == QEvent::KeyRelease && watched == listObject_ && list_) {
         // A line reached with the keyboard opens its document, as a click does.
-        const QModelIndex current = list_->currentIndex();
-        const int row = current.isValid() ? current.row() : -1;
-        if (row >= 0 && row != openedRow_ && list_->selectionModel()->isSelected(current))
+        if (currentIsSelected(list_) && list_->currentIndex().row() != openedRow_)
             Liste_Esp_Click(list_);
     }
     return false;
